Several of the drawn project window icons repeat the same setup by hand. The sheet, the folder, the table and the drum each spell out a pen three quarters of a unit wide followed by a fill. The text page and the table have near-identical loops for their horizontal lines, and the table states its outer edges again in each loop. Changing the common border or resizing the table therefore means finding several matching numbers. Please state the shared border, the plain filled boxes and the horizontal lines once. Every icon must look exactly as it does now, at both sizes.

The drawings share a small visual vocabulary, but the code does not say so. In `sheet`, `ICOPROJEKTOPEN`, `ICOPM_TABELLEN` and `ICOPM_SACHDATEN` the first two statements are the same pair: a `setPen` with a colour and the width `u * 0.75`, then a `setBrush`. In three of these four, the next statement is a `drawRect` whose four numbers are each multiplied by `u`. The width 0.75 is clearly one design decision, yet it stands in four places, and changing it in three of them would leave one icon with a different border.

The table has a second kind of repetition. Its body is `QRectF(1.5 * u, 2.5 * u, 13 * u, 11 * u)`, while its lines run from 1.5 to 14.5 and from 2.5 to 13.5. The values 14.5 and 13.5 are just the position plus the size, worked out by hand. If someone widens the table, the horizontal lines stop short of the border or overshoot it until the loop is corrected too. The horizontal loop also has the same form as the one in `ICOPM_TEXTE`, which differs only in the heights and the two end points.

I put the pen and brush pair into `setBorderAndFill` and build `filledBox` on top of it for the plain rectangles. The two are separate because the folder begins with `drawRoundedRect`, so it needs the common border but not a plain box. Adding a radius parameter to `filledBox` for that single caller would make the other calls harder to read. `filledBox` takes its rectangle in grid units and scales the top left corner and the size itself, so its callers pass the bare numbers of the drawing.

For the lines I add `drawRows`, which takes the left and right ends and a list of heights. It sets no pen, because the text page uses its own blue pen at `u * 0.8` while the table continues with its border pen. The vertical lines occur only in the table, so I leave them as a loop there and take their ends from `table.top()` and `table.bottom()`. A helper with one caller would not remove any duplication.

The other obvious route is to call `scale` on the painter once and drop `u` from the drawings. That would shorten more lines, but it touches each drawing and also brings the pen widths under the transformation, so I would have to check again that antialiased edges come out the same. Passing `u` along keeps the scaling where it is and limits the work to the code that really repeats itself.

The table at 32 pixels, where `u` is 2, shows that the geometry holds. Today the body is drawn at (3, 5) with size 26 by 22 and a pen 1.5 wide, and the horizontal lines run from x = 3 to x = 29 at y = 12 and y = 19. With the `table` rectangle, `topLeft() * u` gives (3, 5), `size() * u` gives 26 by 22, and `right()` is 14.5, which scales to 29. The sheet at `u` equal to 1 stays at (3, 1.5) with size 10 by 13. All these values are exact in binary floating point, so no rounding can move an edge.

The painter state needs care, because later drawing relies on it. The two ellipses of the drum use the body's pen and brush, the table's lines use its border pen, and the comment on `sheet` promises that its pen and brush remain set. `filledBox` must therefore not save and restore the painter, and its comment says so. The sentence at the top about the lambdas multiplying every coordinate also needs rewording, since some of the scaling now happens in the helpers.

The public constructors and the numbered image list keep their signatures, so callers such as the project window are unaffected. The existing project window test takes 16-pixel images from the numbered list and also builds the same icons directly, so a changed drawing would probably alter both sides alike and go unnoticed. A useful check would compare the images of the four outlined icons and the text page, at 16 and 32 pixels, with images saved from the present drawings.

@@ -1,7 +1,7 @@
 /*
  * Draws small vector icons in code, so no image file is loaded. Each constructor passes a lambda
  * to one helper, which runs it once per pixel size and collects the pixmaps into the QIcon base.
- * The lambdas work on a 16-unit grid and multiply every coordinate by the unit u, so one drawing
+ * The lambdas work on a 16-unit grid, and the unit u scales every coordinate, so one drawing
  * serves both sizes. Two functions at the end build the numbered list and look an icon up in it.
  */
 #include "app/projects/project_window_icons.h"
@@ -36,19 +36,35 @@
     return icon;
 }
 
+// The border that the outlined bodies share, three quarters of a unit wide, and the fill inside it.
+void setBorderAndFill(QPainter& p, qreal u, const QColor& border, const QColor& fill) {
+    p.setPen(QPen(border, u * 0.75));
+    p.setBrush(fill);
+}
+
+// The box is given in grid units. Its border and fill stay set on the painter for whatever the
+// caller draws next.
+void filledBox(QPainter& p, qreal u, const QColor& border, const QColor& fill, const QRectF& box) {
+    setBorderAndFill(p, u, border, fill);
+    p.drawRect(QRectF(box.topLeft() * u, box.size() * u));
+}
+
+// Draws a horizontal line from left to right at each height in ys, all in grid units, with the
+// painter's current pen.
+void drawRows(QPainter& p, qreal u, qreal left, qreal right, const QList<qreal>& ys) {
+    for (qreal y : ys) p.drawLine(QPointF(left * u, y * u), QPointF(right * u, y * u));
+}
+
 // Leaves its pen and brush set on the painter for whatever the caller draws next.
 void sheet(QPainter& p, qreal u, const QColor& fill) {
-    p.setPen(QPen(QColor(60, 60, 60), u * 0.75));
-    p.setBrush(fill);
-    p.drawRect(QRectF(3 * u, 1.5 * u, 10 * u, 13 * u));
+    filledBox(p, u, QColor(60, 60, 60), fill, QRectF(3, 1.5, 10, 13));
 }
 
 }  // namespace
 
 ICOPROJEKTOPEN::ICOPROJEKTOPEN()
     : QIcon(drawnIcon([](QPainter& p, qreal u) {
-          p.setPen(QPen(QColor(150, 110, 0), u * 0.75));
-          p.setBrush(QColor(230, 180, 40));
+          setBorderAndFill(p, u, QColor(150, 110, 0), QColor(230, 180, 40));
           p.drawRoundedRect(QRectF(1 * u, 3 * u, 13 * u, 10 * u), u, u);
           // The front of the folder tilted open.
           QPainterPath front;
@@ -78,23 +94,21 @@
     : QIcon(drawnIcon([](QPainter& p, qreal u) {
           sheet(p, u, Qt::white);
           p.setPen(QPen(QColor(30, 60, 160), u * 0.8));
-          for (qreal y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(5 * u, y * u), QPointF(11 * u, y * u));
+          drawRows(p, u, 5, 11, {4.5, 7.0, 9.5, 12.0});
       })) {}
 
 ICOPM_TABELLEN::ICOPM_TABELLEN()
     : QIcon(drawnIcon([](QPainter& p, qreal u) {
-          p.setPen(QPen(QColor(0, 110, 40), u * 0.75));
-          p.setBrush(QColor(225, 245, 225));
-          p.drawRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 11 * u));
-          for (qreal y : {6.0, 9.5}) p.drawLine(QPointF(1.5 * u, y * u), QPointF(14.5 * u, y * u));
-          for (qreal x : {6.0, 10.5}) p.drawLine(QPointF(x * u, 2.5 * u), QPointF(x * u, 13.5 * u));
+          const QRectF table(1.5, 2.5, 13, 11);
+          filledBox(p, u, QColor(0, 110, 40), QColor(225, 245, 225), table);
+          drawRows(p, u, table.left(), table.right(), {6.0, 9.5});
+          for (qreal x : {6.0, 10.5})
+              p.drawLine(QPointF(x * u, table.top() * u), QPointF(x * u, table.bottom() * u));
       })) {}
 
 ICOPM_SACHDATEN::ICOPM_SACHDATEN()
     : QIcon(drawnIcon([](QPainter& p, qreal u) {
-          p.setPen(QPen(QColor(90, 60, 20), u * 0.75));
-          p.setBrush(QColor(240, 210, 150));
-          p.drawRect(QRectF(3 * u, 4 * u, 10 * u, 9 * u));
+          filledBox(p, u, QColor(90, 60, 20), QColor(240, 210, 150), QRectF(3, 4, 10, 9));
           // Both ellipses follow the body so that their fill covers its straight bottom and top
           // edges.
           p.drawEllipse(QRectF(3 * u, 11 * u, 10 * u, 3.5 * u));
